The program keeps one cleaner and uses it for every clean, but the tests look at a cleaner after a single finished clean. If counters, the backup name or the backup error of one clean survived into the next, no test would notice, and a user could be told about a backup that does not exist. Please cover repeated cleans on the same cleaner, directly and through the facade: after a successful clean, after refused deletions, after each kind of failed backup, and with backups switched off. The existing checks should stay as they are.

The facade creates one process-wide TRegCleaner on first use and keeps it for every later clean. The headers of the cleaner describe its results in the same spirit: the counters, the backup name and the backup error are all those of the last clean. That is a promise about the second and third use of an object, and a first use cannot test it.

The checks here read a cleaner that has finished one clean. After a single Execute on a new object, a counter that starts at zero and a counter that is reset at the start of each clean give the same number. The same holds for the backup name and the error text, which are empty in a new object anyway. So a missing reset would pass unnoticed.

The consequences would not be cosmetic. A backup name left over from an earlier clean tells the user that the removed entries can be restored, when the latest clean ran without a backup. An error left over says that nothing was removed, when the entries are in fact gone. I read this as a gap in the tests and have no sign that the cleaner itself gets it wrong.

Take a concrete pair. The first clean handles two entries, one rated safe and one not, and gives the counters 2, 1, 1 and 0 for total, safe, not safe and failed. The second handles one safe entry with backups off. It must give 1, 1, 0 and 0 with an empty BackupFile. A cleaner that went on counting would give 3, 2, 1 and 0, and the single-clean checks would still accept it.

The core of the work is EachCleanReportsOnlyItsOwnResults, which takes one cleaner through six cleans. I choose the order so that neighbouring steps differ: a good backup, a failed one, backups off, a good one, backups off again, and finally a backup of nothing. With that order a stale name, a stale error and a stale counter each contradict the expected values of some step. Separate tests for each pair would repeat the same set-up and say less about longer sequences.

The failed step sets failWrite on the file system that the fixture has installed, and expects a reason that starts with "The backup file cannot be written". I compare the start only, because the loop over broken backups treats the reason as a prefix too. An empty prefix matches any text, however, so starts_with alone would accept a leftover error in a good step. That is why the test also compares whether the error and the expected reason are empty.

Each step needs its keys back, since a successful clean removes them. CleanFreshTree therefore loads kTree into a new registry, clears the recorded messages, passes the entries through Setup and calls Execute. It calls Setup every time instead of assuming that a cleaner keeps its entry list after a clean, which matches how the windows set the cleaner up through the facade. Execute runs in the calling thread there, so the entries only have to live until the helper returns.

ExpectCounts compares all four counters in one call and puts the name of the step into the failure message through SCOPED_TRACE. Checking the four together matters here, because a partial reset is as wrong as none. If TotalKeys started afresh while SafeKeys carried on, a check of the total alone would pass. It takes the TCleanKeyInfo by reference and not the cleaner, so the facade test can use it with GetCleanInfo.

RemovesAndCounts already ends with a good look at the messages of its clean, and m is a copy, so clearing the messenger afterwards does no harm there. I let its cleaner remove the value w under Other next, marked as not safe, and expect 1, 0, 1 and 0. I also compare the backup body. Both cleans use the fixed clock and so the same file name, and the file must then hold only the section for Other with "w"="2", with nothing left from the previous backup.

The test of refused deletions is the natural place for the failure counter, since its log lines show that both a value and a key could not be removed. A fresh registry carries no access restrictions, so removing v under Other now succeeds. The expected counters are 1, 1, 0 and 0. A failure count that survived would show up in the last number.

The loop over broken backups checks that the clean ends after one step notice and removes nothing. What follows for the user is a second attempt once the cause is gone, so I add that attempt to every case. It installs a new FailingFileSystem, because the switches stay set on the old object, and the fresh tree undoes the cases that break the registry. The same cleaner must then report no error, the name kName and two removed entries. Its notices have two step notices between start and end, where the failed clean has one.

The facade deserves its own check, because the windows read results only through it. The threaded clean for window 7 leaves an existing backup path behind. The second clean is set up for window 8, without a backup and in the calling thread. GetCleanBackupFile and GetCleanBackupPath must both be empty, and each message must go to window 8. I also require that there are messages at all, as a loop over an empty list would prove nothing.

Some things I leave alone on purpose. The header does not say outright that FailList and the progress count start afresh with each clean. They probably do, but that has to be checked in the cleaner first, so I write no expectation for them. I also make no claim about what the error log holds after a later clean without failures, since nothing here settles whether it is kept.

No existing expectation changes, and the new ones come after those of the first clean in each test, so a failure still points to the clean that caused it. The opening comment lists what these tests cover, so it has to mention repeated use as well. The helpers belong in the Cleaner fixture, where the facade tests inherit them, because CleanFreshTree depends on kTree and would mean little in a fixture shared with other tests.

@@ -1,5 +1,6 @@
 // The cleaner: backup content, removal rules, counters, failures, notices,
-// and the refusal to remove anything without a verified backup.
+// the refusal to remove anything without a verified backup, and results that
+// belong to the last clean alone when one cleaner is used again.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -56,6 +57,22 @@
     for (const auto& l : ReadLines(BackupFile()))
       if (!l.empty() && l != L"Windows Registry Editor Version 5.00") out.push_back(l);
     return out;
+  }
+  // Loads the tree afresh, forgets the recorded messages and runs one clean. The cleaner may have
+  // been used before; the entries only have to live until this returns.
+  void CleanFreshTree(TRegCleaner& cleaner, const std::vector<TResultData>& entries, bool backup = true) {
+    Reset(kTree);
+    messenger->Clear();
+    Setup(cleaner, entries, backup);
+    cleaner.Execute();
+  }
+  // Compares all four counters, so that a reset which misses one of them shows.
+  static void ExpectCounts(const TCleanKeyInfo& i, int total, int safe, int unSafe, int failed, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(i.TotalKeys, total);
+    EXPECT_EQ(i.SafeKeys, safe);
+    EXPECT_EQ(i.UnSafeKeys, unSafe);
+    EXPECT_EQ(i.FailRemove, failed);
   }
 };
 
@@ -136,6 +153,11 @@
   const auto m = messenger->Messages();
   EXPECT_EQ(m[1].lParam, daBack);
   EXPECT_EQ(m[2].lParam, daClean);
+  // The next clean of the same cleaner counts from zero. Its backup has the same name, as the clock
+  // stands still, and replaces the first one.
+  CleanFreshTree(cleaner, {Entry(CU, L"Software\\T\\Other", L"w", ttRegValue, false)});
+  ExpectCounts(cleaner.DelInfo(), 1, 0, 1, 0, "second clean");
+  EXPECT_EQ(BackupBody(), (std::vector<std::wstring>{L"[HKEY_CURRENT_USER\\Software\\T\\Other]", L"\"w\"=\"2\""}));
   EXPECT_FALSE(cleaner.Busy());
 }
 
@@ -169,6 +191,10 @@
   EXPECT_EQ(log[3], L"Reason: Remove value failed.");
   EXPECT_EQ(log[7], L"Key: HKEY_CURRENT_USER\\Software\\T\\K");
   EXPECT_EQ(log[8], L"Reason: Remove Key failed.");
+  // The fresh tree refuses nothing, so the failures counted above must not show up again.
+  CleanFreshTree(cleaner, {Entry(CU, L"Software\\T\\Other", L"v", ttRegValue)});
+  ExpectCounts(cleaner.DelInfo(), 1, 1, 0, 0, "second clean");
+  EXPECT_FALSE(ValueExists(CU, L"Software\\T\\Other", L"v"));
 }
 
 // An empty value name with ttRegValue means the key's default value. The failure list then shows
@@ -282,6 +308,17 @@
     EXPECT_EQ(messenger->Notices(notice::kCleaner),
               (std::vector<std::uintptr_t>{notice::kCleanStarted, notice::kCleanStep, notice::kCleanEnded}))
         << c.name;
+    // Once the cause is gone, the same cleaner cleans as usual: the failure does not stick to it.
+    files = std::make_shared<FailingFileSystem>();
+    SetFileSystem(files);
+    CleanFreshTree(cleaner, e);
+    EXPECT_EQ(cleaner.BackupError(), L"") << c.name;
+    EXPECT_EQ(cleaner.BackupFile(), kName) << c.name;
+    EXPECT_FALSE(KeyExists(CU, L"Software\\T\\K")) << c.name;
+    ExpectCounts(cleaner.DelInfo(), 2, 2, 0, 0, c.name);
+    EXPECT_EQ(messenger->Notices(notice::kCleaner),
+              (std::vector<std::uintptr_t>{notice::kCleanStarted, notice::kCleanStep, notice::kCleanStep,
+                                           notice::kCleanEnded})) << c.name;
   }
 }
 
@@ -297,6 +334,40 @@
   EXPECT_EQ(cleaner.BackupFile(), L"");
   EXPECT_EQ(messenger->Notices(notice::kCleaner),
             (std::vector<std::uintptr_t>{notice::kCleanStarted, notice::kCleanStep, notice::kCleanEnded}));
+}
+
+// The program keeps one cleaner for all its cleans. The steps run on one cleaner in this order, and
+// each expects something else than the step before, so a result that is left over shows.
+TEST_F(Cleaner, EachCleanReportsOnlyItsOwnResults) {
+  struct Step {
+    const char* name;
+    std::vector<TResultData> entries;
+    bool backup, failWrite;
+    int total, safe, unSafe;
+    std::wstring file;     // BackupFile
+    std::wstring reason;   // the start of BackupError; empty: no error
+  };
+  const std::vector<TResultData> two = {Entry(CU, L"Software\\T\\K", L"", ttRegKey),
+                                        Entry(CU, L"Software\\T\\Other", L"v", ttRegValue, false)};
+  const std::vector<TResultData> one = {Entry(CU, L"Software\\T\\Other", L"w", ttRegValue)};
+  const Step steps[] = {
+      {"a good backup", two, true, false, 2, 1, 1, kName, L""},
+      {"a failed backup after a good one", two, true, true, 0, 0, 0, L"", L"The backup file cannot be written"},
+      {"backups off after a failed one", one, false, false, 1, 1, 0, L"", L""},
+      {"a good backup after none", two, true, false, 2, 1, 1, kName, L""},
+      {"backups off after a good one", one, false, false, 1, 1, 0, L"", L""},
+      {"a backup of nothing", {}, true, false, 0, 0, 0, kName, L""},
+  };
+  TRegCleaner cleaner;
+  for (const Step& s : steps) {
+    files->failWrite = s.failWrite;
+    CleanFreshTree(cleaner, s.entries, s.backup);
+    ExpectCounts(cleaner.DelInfo(), s.total, s.safe, s.unSafe, 0, s.name);
+    EXPECT_EQ(cleaner.BackupFile(), s.file) << s.name;
+    // Every text starts with an empty reason, so an unexpected error needs a check of its own.
+    EXPECT_EQ(cleaner.BackupError().empty(), s.reason.empty()) << s.name;
+    EXPECT_TRUE(cleaner.BackupError().starts_with(s.reason)) << s.name << ": " << Narrow(cleaner.BackupError());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -344,6 +415,19 @@
   EXPECT_TRUE(StdFileSystem().Exists(GetCleanBackupPath()));
   EXPECT_EQ(GetCleanBackupError(), L"");
   for (const auto& m : messenger->Messages()) EXPECT_EQ(m.window, 7u);
+  // The facade uses its cleaner again. This clean has another window, makes no backup and runs in
+  // the calling thread; its counters and its backup name must be its own.
+  Reset(kTree);
+  messenger->Clear();
+  const std::vector<TResultData> next = {Entry(CU, L"Software\\T\\K", L"B", ttRegValue, false)};
+  ASSERT_TRUE(SetupCleaner(8, Dir(), Dir("Backup"), false, false, Pointers(next)));
+  ASSERT_TRUE(RunCleaner());
+  EXPECT_FALSE(ValueExists(CU, L"Software\\T\\K", L"B"));
+  ExpectCounts(GetCleanInfo(), 1, 0, 1, 0, "second clean");
+  EXPECT_EQ(GetCleanBackupFile(), L"");
+  EXPECT_EQ(GetCleanBackupPath(), L"");
+  EXPECT_FALSE(messenger->Messages().empty());
+  for (const auto& m : messenger->Messages()) EXPECT_EQ(m.window, 8u);
 }
 
 // The scan is held inside its category runner until the test lets it go, so the clean is certain
